The random-block test can pass without doing the soak that was asked for. A mistyped `TARVISK_TRIMMED_FFT_BLOCKS` is misread silently: `1e6` runs one block, `20k` runs twenty, and `many`, `0` or `-5` run none, yet the test is green each time. A count too large for an int is not handled either.

A value that is not a whole decimal number from 1 to the largest int should fail the random-block test with a message showing the value. Valid counts and the unset default should work as before. Cover both accepted and refused values with tests.

The random-block test takes its default from the build type, 2000 blocks in an unoptimised build, and then lets `TARVISK_TRIMMED_FFT_BLOCKS` replace it through `std::atoi(soak)`. Whatever `std::atoi` returns goes straight into `blocks`, and nothing looks at the text or the number again before the random generators are set up. The header comment presents the variable as the way to get a longer soak than the default, so the number matters most to somebody who deliberately wants more checking.

The cause is that `std::atoi` has no way to report a problem. It converts the leading digits, ignores the rest, and returns 0 when there are no digits. If the value does not fit an int, the standard leaves the behaviour undefined. A test whose iteration count comes from it therefore cannot tell a misread value from a real one, and too few iterations make a test like this pass, not fail.

Take `1e6`, a natural way to ask for a million blocks. Under the present line `std::atoi` stops at the `e` and `blocks` becomes 1, fewer than even the unoptimised default of 2000. Under the new lines `std::strtoll` also reads 1, but it leaves `end` pointing at the `e`. `BlockCount` sees that the text is not used up and returns `std::nullopt`, so the assertion fails and its message quotes `1e6`. By contrast, `2000` gives 2000 both before and after.

The second kind of input is a value that yields no work at all. With `many`, `blocks` is 0, and with `-5` it is -5. The loop over the blocks, further down in the test, presumably counts up from zero, so in both cases it has nothing to do and the test succeeds without a single comparison. With the new lines `many` fails because no digits are consumed, and `-5` fails the lower bound. I refuse `0` for the same reason: a random-block test that runs no blocks should not report success, and a test filter already serves anybody who wants to leave it out.

I considered keeping `std::atoi` and only checking that the result is positive. That would catch `many` and `-5`, but `1e6` and `20k` would still pass as 1 and 20, and those are the more misleading cases because some blocks really do run. Falling back to the default on a bad value is no better: the person asked for a soak and would get a shorter run with nothing to say so. Failing with the offending text is the only outcome that cannot be mistaken for a completed soak.

For the conversion I prefer `std::strtoll` to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `+300` would stop working for no good reason. Base 10 is passed explicitly, so `0050` stays 50 and is not taken as octal. `std::strtoll` comes from `<cstdlib>`, which `std::atoi` and `std::getenv` need anyway, and the one new header is `<optional>`.

Overflow needs no separate `errno` check. A `long long` holds 2147483648 exactly, and the comparison with the largest int refuses it. Text beyond even the `long long` range, such as 99999999999999999999, makes `std::strtoll` return the largest `long long`, which the same comparison refuses. An extremely negative value saturates in the other direction and fails the lower bound.

There is a small tightening that somebody could notice. Because the whole text has to be consumed, a number followed by a blank is now refused, where `std::atoi` ignored the blank. A variable that is set but holds no characters is refused as well, whereas it used to mean zero blocks. I accept both, since the failure states what is expected and the remedy is obvious. When the variable is not set, `std::getenv` returns null, the branch is skipped and the default stands.

The parsing sits in a small function of its own because the rule has to be testable without touching the process environment. Changing the environment inside a test would need platform calls outside the C++ standard library, and it could affect the random-block test in the same run. With the function taking the text directly, one test pins down the accepted values, including 1 and the largest int as the two ends of the range, and another pins down the refused ones. The value 2147483648 belongs in the refused list because it is the first one past the upper bound.

The check at the point of use is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next statement dereferences the optional and there is no sensible count to go on with. The header comment also has to state the accepted range and the failure, since that is where somebody looks before setting the variable. None of this touches the transforms or how the bins are compared.

@@ -1,7 +1,9 @@
 // The trimmed transform against FFT, its oracle: the same bits in every low
 // bin, and so the same spectrum values and decibel magnitudes, for extreme
 // blocks and many random ones. TARVISK_TRIMMED_FFT_BLOCKS sets the number of
-// random blocks, for a longer soak than the default.
+// random blocks, for a longer soak than the default: a whole decimal number
+// from 1 to the largest int. With any other value the random blocks' test
+// fails, rather than pass after fewer blocks than were asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -91,6 +94,17 @@
   return testing::AssertionSuccess();
 }
 
+// The number of random blocks that text asks for, or nothing unless the whole
+// text is a decimal number from 1 to the largest int. A number too long for
+// strtoll comes back as the nearest long long, which is out of range too.
+std::optional<int> BlockCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 std::vector<std::int16_t> Filled(std::int16_t value) {
   return std::vector<std::int16_t>(Width, value);
 }
@@ -187,6 +201,31 @@
   }
 }
 
+TEST(TrimmedFFT, TakesAWholeNumberOfRandomBlocks) {
+  const std::vector<std::pair<const char*, int>> counts = {
+      {"1", 1},
+      {"2000", 2000},
+      {"0050", 50},  // decimal, not octal
+      {"+300", 300},
+      {" 40", 40},
+      {"2147483647", std::numeric_limits<int>::max()},
+  };
+  for (const auto& [text, count] : counts) {
+    const std::optional<int> read = BlockCount(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, count) << text;
+  }
+}
+
+// No number, a number with something after it, and numbers out of range: each
+// would otherwise run some other count of blocks, or none, and pass.
+TEST(TrimmedFFT, RefusesAnyOtherNumberOfRandomBlocks) {
+  for (const char* text : {"many", "1e6", "20k", "1,000,000", "2.5", "0", "-5", "2147483648",
+                           "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_FALSE(BlockCount(text).has_value()) << text;
+  }
+}
+
 // Full-scale noise, small integers, mostly zeros (so that zero products meet
 // zero samples) and noisy tones, in turn.
 TEST(TrimmedFFT, MatchesFFTOnRandomBlocks) {
@@ -195,7 +234,13 @@
 #else
   int blocks = 2000;  // an unoptimised build, such as the sanitizers', is ten times slower
 #endif
-  if (const char* soak = std::getenv("TARVISK_TRIMMED_FFT_BLOCKS")) blocks = std::atoi(soak);
+  if (const char* soak = std::getenv("TARVISK_TRIMMED_FFT_BLOCKS")) {
+    const std::optional<int> asked = BlockCount(soak);
+    ASSERT_TRUE(asked.has_value())
+        << "TARVISK_TRIMMED_FFT_BLOCKS is \"" << soak << "\", not a whole number from 1 to "
+        << std::numeric_limits<int>::max();
+    blocks = *asked;
+  }
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> full(Lowest, Highest);
   std::uniform_int_distribution<int> small(-3, 3);
